The animations in `threePictureCycle` and `pageThirteen` spell out every picture by hand. The first nests one `if` per picture, and the second repeats its draw-and-pause pair. This hides the sequence of pictures and what a navigation command interrupts. Make both sequences readable at a glance, with the repeated step written once per animation. What is drawn, the pause lengths, the reaction to a command and `cycleDone` must stay the same.

`threePictureCycle` shows units 68, 69 and 70 with a pause of one second after each, and each later picture sits one `if (e.navCommand == 0)` deeper than the one before. The rule is simple: go on to the next picture as long as no command has come. The nesting makes a reader work that out from three copies of the same two calls. `pageThirteen` has a flatter form of the same problem. Units 104 to 106 and units 107 to 109 are two pictures of three units each, but the loop and the guarded 0.3 second pause are written out for both.

For `threePictureCycle` I use a `for` loop over the units, with `e.navCommand == 0` in its condition. The enclosing `while` has just tested the same value, so unit 68 is still drawn in every round. `dos.cycleDone` needs care, because today it becomes true after the pause of unit 70 even if a command arrives during that very pause. Setting it after each pause to `unit == lastPicture` keeps that. Deriving it from `navCommand` after the loop would give a different answer in exactly that case.

`pageThirteen` must not get the same loop condition. Its second picture is drawn even when a command comes during the first pause, and only the pauses are guarded. I therefore loop over the two starting units, 104 and 107, keep the `if` around the pause, and put the difference into a comment. Calling `alternateUnits` looks tempting, since its parameters fit, but it probably also redraws the demonstration area at rest when the learner changes page, which `pageThirteen` does not do here. A shared helper for both animations would need a switch for their different reactions to a command, so two small loops are clearer.

Two inputs show that the behaviour holds. If a command arrives during the pause after unit 69, the present code skips the inner block, leaves `cycleDone` false and draws `restingUnit`. In the new loop, `cycleDone` is set to `69 == 70`, which is false, the condition then stops the loop before unit 70, and `restingUnit` follows. If a command arrives during the first pause of `pageThirteen`, units 107 to 109 are still drawn, the second pause is skipped and the `while` ends, both before and after the change.

A test should pin down the order of drawn units and the final `cycleDone` for a command during each of the three pauses: false, false and true. For `pageThirteen` it should check that a command in the first pause still leaves units 107 to 109 drawn. No signature changes, so `runDosPage` and other callers are unaffected. The loop over `{104, 107}` needs `std::initializer_list`, which the standard containers included through the course header already bring in, so no new include is necessary.

@@ -126,18 +126,15 @@
     EngineState& e = c.engine;
     clearDemoAreas(c);
     drawPage(c);
+    constexpr int firstPicture = 68;
+    constexpr int lastPicture = 70;
     while (e.navCommand == 0) {
         dos.cycleDone = false;
-        showUnit(c, 68);
-        pauseOrCommandFor(c, 1);
-        if (e.navCommand == 0) {
-            showUnit(c, 69);
+        // A command that comes during a pause leaves out the pictures after it.
+        for (int unit = firstPicture; unit <= lastPicture && e.navCommand == 0; ++unit) {
+            showUnit(c, unit);
             pauseOrCommandFor(c, 1);
-            if (e.navCommand == 0) {
-                showUnit(c, 70);
-                pauseOrCommandFor(c, 1);
-                dos.cycleDone = true;
-            }
+            dos.cycleDone = unit == lastPicture;
         }
         showUnit(c, restingUnit);
     }
@@ -202,11 +199,13 @@
     clearScreen(c.machine);
     drawPage(c);
     showUnit(c, 124);
+    constexpr int unitsPerPicture = 3;
     while (e.navCommand == 0) {
-        for (int n = 104; n <= 106; ++n) showUnit(c, n);
-        if (e.navCommand == 0) pauseOrCommandFor(c, 0.3f);
-        for (int n = 107; n <= 109; ++n) showUnit(c, n);
-        if (e.navCommand == 0) pauseOrCommandFor(c, 0.3f);
+        // Every round draws both pictures; once a command is set, only the pauses are left out.
+        for (int firstUnit : {104, 107}) {
+            for (int n = firstUnit; n < firstUnit + unitsPerPicture; ++n) showUnit(c, n);
+            if (e.navCommand == 0) pauseOrCommandFor(c, 0.3f);
+        }
     }
 }
 
